When a worksheet custom function fails, the logs in both of its messages, the general error report and the worksheet reply, are always empty, even if the function printed something first. A successful call does report its output, so the prints are missing exactly when someone needs them to find the fault. A failed run should report what it wrote to stdout and stderr before the failure, including output from importing the module or from a generator's earlier values. The traceback should stay in the error and out of the logs. If that output cannot be read, the function's own error must still be reported, with empty logs.

The worker callable that `body` returns has two exits. On success it returns `call_record(converted, value, captured_text(out, err))`, so the record carries everything the run wrote. On a Python error it goes to the catch, prints the traceback to `err`, and returns a record whose logs argument is a literal `py::str("")`. The captures are in scope at that point and hold the run's output, but nobody reads them.

The loss reaches the client twice. `failure` takes the record's logs and places them in the general "execution_error" report and in the "function_execution_result" reply. Both messages already have a "logs" key, and both callees already accept the text. The message builders are therefore fine, and the cause is only the empty string chosen in the catch.

Take a function that executes `print("reading")` and then raises `ValueError("no rows")`. Under the present lines, the error holds the formatted traceback ending in the ValueError, and the logs are "". Under the new lines the error is the same text and the logs are "reading\n". If the function returned a value instead of raising, its logs would be "reading\n" today as well, so the two outcomes finally agree on what was printed.

Generators show the problem more sharply, because they are drained inside the worker. Suppose one prints "row 1", yields 1, prints "row 2" and then raises. The exception comes out of the loop that fills `items`, the values collected so far are dropped, and today the two printed lines are dropped with them. With the change the logs are "row 1\nrow 2\n", which tells the author which row was being handled. The partial list of values is still not reported, and I do not want to change that: half a result is not a result.

The obvious repair is to replace `py::str("")` with `captured_text(out, err)` in the same return statement. That gives the wrong text, because `print_traceback(e.value(), err)` has already run by then and has written the traceback into the stderr capture. The logs would then repeat the whole traceback that the error already carries, and even a function that prints nothing would suddenly have non-empty logs. The order matters, so I read the captures first and print the traceback afterwards.

Reading first has a useful consequence for compatibility. A run that fails without writing anything still yields "" for its logs, exactly as now. Only failures that had output look different to a client, and they differ only in the value of a key that is already there.

I considered dropping `print_traceback` altogether, since the error holds the same information. However, that call is what sends the traceback through the run's stderr callback, and a client that displays streamed output probably relies on it. Keeping the call and taking the text before it leaves the stream as it is.

There is one new risk in the catch. `captured_text` can raise, for example if the user's code has closed its `sys.stdout` and the capture then refuses to be read; whether the capture really behaves like that still has to be checked. An exception thrown from inside the handler would leave the worker callable altogether, and `handle_call` would then probably answer with the refusal messages, which describe a problem of the machinery and not the ValueError the user needs. The present code does not have this weakness, because it never reads the captures in the catch.

So the read gets a guard of its own: if it raises a Python error, the logs fall back to the empty text and the function's error is reported as it is today. Dropping that secondary error silently fits the neighbouring convention, since `print_traceback` is documented to drop its own failures for the same reason. The guard also covers a less obvious route. When `captured_text` itself raises on the success path, control arrives in the same catch, and a second unguarded read would most likely raise again.

I put this into two small functions before `body`. `output_before_failure` does the guarded read, and `failed_record` fixes the order: logs first, then the printed traceback, then the record. The order is the part that a later cleanup could easily break, and a function with a comment about it protects it better than three statements at the end of a long lambda. The catch keeps its comment about exit requests and interrupts and becomes a single return.

The try block also covers `find_function` and `deserialize_args`, so failures of lookup, import and argument conversion benefit without further work. If a module prints while it is being imported and then raises, that output is now in the logs. If the function simply does not exist in a module that is already loaded and silent, the logs remain empty.

`refusal` stays without logs in both messages. It receives an error record for a call that was refused or that the machinery could not complete, and no worker record with output comes with it. `general` already distinguishes the two situations, because it tests whether the `logs` handle is set and not whether the text is empty. An empty text is therefore still sent for a quiet failure, and I say so in its comment, since the difference now carries meaning.

Several comments describe the old behaviour or stop short of the new one. The one in the catch states outright that the error record's logs are empty, so it has to go. The opening comment, the one about draining generators, and those on `failure` and `refusal` should say where the logs come from and that the traceback is not part of them. Outside the worker, the visible side effect is probably that the skeleton also writes a failed call's logs to the kernel log, because `CallKind` has a template for logs and `log_logs` skips empty texts.

A test should run a function that prints to stdout and stderr and then raises, and check that both messages have the stdout text followed by the stderr text as logs, and that "Traceback" does not occur in them. A second case should use a generator that fails after its first value, and a third a function that fails silently, with "" expected for the logs. It is also worth checking that the stderr callback still receives the traceback, and that an unreadable capture still gives an answer with the function's own error and empty logs.

@@ -2,8 +2,10 @@
  * Answers one worksheet custom function call through the shared handle_call skeleton with its own
  * CallKind. read_call takes the module and function names, the arguments and the source (default
  * "addin"); body finds the function, importing its module if needed, calls it with the
- * deserialized arguments and converts the value for the wire. success, failure and refusal each
- * produce an "execution_result" or "execution_error" report followed by a
+ * deserialized arguments and converts the value for the wire. When one of these steps raises, the
+ * record keeps what the run had written to stdout and stderr until then, and the messages carry
+ * it as their logs; the traceback is the error's text and stays out of the logs. success, failure
+ * and refusal each produce an "execution_result" or "execution_error" report followed by a
  * "function_execution_result" reply for the worksheet.
  */
 #include "kernel/invocation/custom_function_call.hpp"
@@ -51,7 +53,28 @@
     return call;
 }
 
-/// execute_function: the function's value converted for the wire (a generator's values, listed).
+/// The output a failed run wrote before it failed, or "" when the captures cannot be read: the
+/// error to report is the run's own, and a second one raised here must not take its place.
+py::str output_before_failure(py::handle out, py::handle err) {
+    try {
+        return captured_text(out, err);
+    } catch (py::error_already_set &) {
+        return py::str("");
+    }
+}
+
+/// The record of a run that raised `exc`: its traceback as the error, its own output as the logs.
+py::dict failed_record(py::handle exc, py::handle out, py::handle err) {
+    // Read before the traceback is printed: print_traceback writes to `err`, and the logs would
+    // otherwise repeat the error's text after the run's own output.
+    py::str logs = output_before_failure(out, err);
+    // Printed all the same, so that the traceback reaches the run's stderr callback.
+    print_traceback(exc, err);
+    return call_record(py::none(), py::none(), logs, traceback_text(exc));
+}
+
+/// execute_function: the function's value converted for the wire (a generator's values, listed),
+/// or the record of its failure; either way with the output the run wrote.
 CapturedBody body(const Call &call) {
     return [call](py::handle out, py::handle err) -> py::object {
         const Logger &logger = core::log();
@@ -65,8 +88,9 @@
             py::object value = function(*arguments);
             py::object converted;
             // Only generator objects are drained here, in the worker, so an error raised while
-            // generating lands in the catch below; a generator yielding 1 and 2 gives [to_wire(1),
-            // to_wire(2)]. Other iterables go to to_wire whole.
+            // generating lands in the catch below, where the captures still hold what was printed
+            // for the earlier values; a generator yielding 1 and 2 gives [to_wire(1), to_wire(2)].
+            // Other iterables go to to_wire whole.
             if (PyGen_Check(value.ptr())) {
                 py::list items;
                 for (py::handle item : value)
@@ -79,17 +103,16 @@
         } catch (py::error_already_set &e) {
             // BaseException too: an exit request or interrupt raised by the function is its
             // failure, reported like any other; it must not end the worker call unanswered.
-            print_traceback(e.value(), err);
-            // The printed traceback still reaches the run's stderr callback, but the error
-            // record's logs are empty rather than the captured text; lookup and argument failures
-            // take this path too.
-            return call_record(py::none(), py::none(), py::str(""), traceback_text(e.value()));
+            // Lookup and argument failures take this path too, so what a module printed while its
+            // import failed is in the logs as well.
+            return failed_record(e.value(), out, err);
         }
     };
 }
 
 // The general report: "execution_result" with "result" on success, "execution_error" with "error"
-// otherwise; "logs" only when given; the call's names, ids and source are added last.
+// otherwise; "logs" only when given (an empty text counts as given: the run wrote nothing, while
+// a refusal gives none); the call's names, ids and source are added last.
 py::dict general(const Call &call, bool success, const char *key, py::handle value,
                  py::handle logs) {
     py::dict message("type"_a = success ? "execution_result" : "execution_error",
@@ -119,7 +142,8 @@
 
 py::object failure(const Call &call, py::handle error, py::handle logs) {
     // The same pair as a success, without a display; the worksheet reply has a None result and
-    // repeats the error.
+    // repeats the error. Both carry the output written before the failure: a function that prints
+    // "reading" and then raises has the logs "reading\n", and its traceback only in the error.
     return py::make_tuple(general(call, false, "error", error, logs),
                           py::dict("type"_a = "function_execution_result",
                                    "request_id"_a = call.head.request_id, "status"_a = "error",
@@ -127,7 +151,8 @@
 }
 
 py::object refusal(const Call &call, py::handle record) {
-    // Neither message has logs, and the worksheet reply has no "result" key.
+    // `record` describes the refusal, not a run, so there is no output to report: neither message
+    // has logs, and the worksheet reply has no "result" key.
     return py::make_tuple(general(call, false, "error", record, py::handle()),
                           py::dict("type"_a = "function_execution_result",
                                    "request_id"_a = call.head.request_id, "status"_a = "error",
